Most FIRMA cases in the organisation handler tests compare only the recorded company value and discard the text the step returns. A handler that records the right firm but drops a word beside it, or leaves the name standing in the text, would still pass. The two ordinary-word GmbH cases have the opposite gap: they check the text but not the record. In these cases, check the recorded firms and the returned text together. Also cover a text with several firms, for the English and the foreign legal forms, since each case has at most one today.

The job of a company handler has two halves. It decides which words are the firm and reports them to the mapping function, and it returns the text that takes the place of the match. The second half is what a user of the program finally gets, because a firm that is recorded correctly but still stands in the output has not been anonymised.

The present loops behind the English forms, the foreign forms and the per-country cases look at the first half only. Each one calls `p("FIRMA", c.text)` as a bare statement, so the returned string is lost, and then compares `p.values()` with the expected value or with an empty vector. Nothing in these loops says what happened to the sentence.

The loop over "Ihre GmbH ist gut" and "eine GmbH gründen" has the reverse weakness. It compares the returned text with the input, but it never asks whether something was recorded. A handler that reported a value to the mapping function and then kept the matched words would pass there. The loop just above it shows the better habit, since it checks both `c.out` and `p.values()`.

Take a positive case of the shape "Paid to F in full", where F is the firm's name. Under the present loop the check passes as soon as the record is the one value F. It passes when the step returns "Paid to __KQ_FIRMA_1__ in full", and equally when it returns "Paid to F in full" or "Paid __KQ_FIRMA_1__ in full". With the new check only the first of these three is accepted, because the expected text is the input with F alone exchanged for its marker.

For a negative case, take "signed for and on behalf of XYZ Limited". Today the only demand is that `p.values()` is empty. Afterwards the returned text must also equal the input, character for character. The two GmbH sentences end up with the same pair of demands from the other side: their text comparison stays, and the empty record is added.

I could write the expected output into every row, as the table with `c.out` does. That would repeat each sentence with one span exchanged, across dozens of rows, and a typing slip in the second copy would look like a handler fault. The expected text follows entirely from the sentence and the value, so I derive it in `with_markers` and leave the rows as they are.

`with_markers` walks through the text from left to right. For each expected value it searches from the end of the previous one, copies what lies between, appends the marker and moves past the value. Whatever follows the last value is copied at the end. With an empty list the loop does nothing and the result is the input itself, so the negative cases need no branch of their own.

The marker comes from the recorder's `given` map and is not spelled out as a literal. The recorder answers the same value with the same marker and builds the marker from the category and a running number, so reading it back keeps the new check on its subject, the place where the marker is spliced. The category name for the FIRMA step is probably pinned well enough by the cases that write their output in full, and I do not want to state it a second time here.

A wrong record must give a readable failure and not an exception. If the expected value is missing from the text, or the recorder never gave it a marker, `with_markers` returns a short sentence naming that value. The comparison then fails with this sentence on one side, next to the failed comparison of the values. Calling `at` on the map would throw instead and stop the remaining rows of the table.

The expectation that the surroundings survive rests on the handler contract, not on a guess about one implementation. A handler returns the matched text unchanged to keep it, and otherwise splices the marker in place of the value and carries any label in front of it over unchanged. Every expected value in these tables is written in its sentence exactly as it is expected in the record, so the span to exchange is well defined.

The other gap is the number of firms per text. In the two tables that I turn into named lists, every row has one expected value or none, so the handler is never seen deciding about a second firm after the first has been found. Real letters and invoices name several. `check_firms_together` therefore puts the rows that hold a firm under each other, separated by line breaks, and expects all their values in order, each exchanged for its own marker. That catches a match that runs across a line break into the next sentence, and a decision about one firm that disturbs another.

I leave the rows without a firm out of the joined text. Several of them are short fragments, and some repeat the words of a firm without its legal form, so joining them would create neighbourhoods that the single rows never describe. Whether such a mixture should be read the same way is a separate question. The per-country cases stay single as well, because each one binds its own country and text language, and one joined text could not honour both settings for all of them.

The language setting also decides how the tests share code. The English and foreign-form tests set only the country GB, while `check_firm_cases` also binds a `CallContext` with a text language. An empty language has its own reading in the word tests, so moving the GB rows into `check_firm_cases` could quietly change what they exercise. The shared part is therefore only the step and its two comparisons in `check_firm`, and each test keeps the scopes it has now.

The local `struct C` in the two GB tests becomes the shared `FirmLine`, since the joined check has to accept both tables, and each table gets a name because it is now read twice. No row is changed or dropped, and every comparison of the recorded values stays. The text is still streamed into each failure, so a broken row identifies itself, and for the joined text the message shows all its lines. The handlers themselves are untouched; should one of the new comparisons fail, that would point to a fault in the spliced text, not to an expectation that needs loosening.

@@ -39,6 +39,55 @@
   std::vector<std::u32string> out;
   for (auto w : ws) out.emplace_back(w);
   return out;
+}
+
+// A sentence and the one firm in it.
+struct FirmLine {
+  std::string text, value;  // "" when no firm is recorded
+};
+
+// `text` with each of `values`, in the order they stand in it, replaced by
+// the marker the recorder gave that value; everything else as written. A
+// value without a place or a marker gives a note that equals no text.
+std::string with_markers(const std::string& text, const std::vector<std::string>& values, const Recorder& rec) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& value : values) {
+    const std::size_t at = text.find(value, from);
+    const auto marker = rec.given.find(u(value));
+    if (at == std::string::npos || marker == rec.given.end()) return "(no marker for " + value + ")";
+    out += text.substr(from, at - from) + s8(marker->second);
+    from = at + value.size();
+  }
+  return out + text.substr(from);
+}
+
+// The FIRMA row records exactly `values`, in this order, and replaces them
+// and nothing else in the text.
+void check_firms(const std::string& text, const std::vector<std::string>& values) {
+  Probe p;
+  const std::string out = p("FIRMA", text);
+  EXPECT_EQ(p.values(), values) << text;
+  EXPECT_EQ(out, with_markers(text, values, p.rec)) << text;
+}
+
+// The same for one firm, or for none where `value` is empty.
+void check_firm(const std::string& text, const std::string& value) {
+  check_firms(text, value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value});
+}
+
+// The sentences that hold a firm, one per line of a single text: each firm
+// is found as it is alone, and gets a marker of its own.
+void check_firms_together(const std::vector<FirmLine>& cases) {
+  std::string text;
+  std::vector<std::string> values;
+  for (const FirmLine& c : cases) {
+    if (c.value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += c.text;
+    values.push_back(c.value);
+  }
+  check_firms(text, values);
 }
 
 TEST(OrgHandlers, AllRegistered) {
@@ -99,10 +148,7 @@
     EXPECT_EQ(p("FIRMA", c.text), c.out) << c.text;
     EXPECT_EQ(p.values(), std::vector<std::string>{c.value}) << c.text;
   }
-  for (const char* text : {"Ihre GmbH ist gut", "eine GmbH gründen"}) {
-    Probe p;
-    EXPECT_EQ(p("FIRMA", text), text);
-  }
+  for (const char* text : {"Ihre GmbH ist gut", "eine GmbH gründen"}) check_firm(text, "");
 }
 
 // English firms: "Limited", "PLC" and "PLLC" are legal forms, in any case
@@ -111,10 +157,7 @@
 // template's stand-in of consecutive capitals are no one's firm.
 TEST(Firma, EnglishLegalFormsAndPublicParties) {
   countries::UseCountry gb("GB");
-  struct C {
-    std::string text, value;  // "" when no firm is recorded
-  };
-  for (const C& c : std::vector<C>{
+  const std::vector<FirmLine> cases{
            {"Invoice from Ashgrove Joinery Limited for the works", "Ashgrove Joinery Limited"},
            {"Director of TALLIS MARSH HOMES LIMITED since 2019", "TALLIS MARSH HOMES LIMITED"},
            {"counsel at Brightwell Law PLLC today", "Brightwell Law PLLC"},
@@ -124,11 +167,9 @@
            {"In Bramwell Foods plc v Okafor [1998] 1 WLR 12 the court held", ""},
            {"as in Hartley v Penrose Logistics Ltd [2019] EWCA Civ 88", ""},
            {"signed for and on behalf of XYZ Limited", ""},
-       }) {
-    Probe p;
-    p("FIRMA", c.text);
-    EXPECT_EQ(p.values(), c.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.value}) << c.text;
-  }
+  };
+  for (const FirmLine& c : cases) check_firm(c.text, c.value);
+  check_firms_together(cases);
 }
 
 // The legal forms of other countries, dotted or not, close a firm's name
@@ -136,10 +177,7 @@
 // words, in the other case or at a sentence's end name no firm.
 TEST(Firma, LegalFormsOfOtherCountries) {
   countries::UseCountry gb("GB");
-  struct C {
-    std::string text, value;  // "" when no firm is recorded
-  };
-  for (const C& c : std::vector<C>{
+  const std::vector<FirmLine> cases{
            {"Contract with Kowalski Budownictwo Sp. z o.o. of Poznan", "Kowalski Budownictwo Sp. z o.o."},
            {"Goods from Dijkstra Logistiek B.V. arrived", "Dijkstra Logistiek B.V."},
            {"Offer of Rossi Costruzioni S.r.l. accepted", "Rossi Costruzioni S.r.l."},
@@ -162,11 +200,9 @@
            {"Preise Mieten u. a. steigen, d. h. alles", ""},
            {"Kowalski Budownictwo paid for the spa.", ""},
            {"Novak Stavby drove ab.", ""},
-       }) {
-    Probe p;
-    p("FIRMA", c.text);
-    EXPECT_EQ(p.values(), c.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.value}) << c.text;
-  }
+  };
+  for (const FirmLine& c : cases) check_firm(c.text, c.value);
+  check_firms_together(cases);
 }
 
 // The language of a text written in `country`, for the cases below.
@@ -194,9 +230,7 @@
     core::CallContext call;
     call.text_language = text_language_of(c.country);
     const core::CallScope lang(call);
-    Probe p;
-    p("FIRMA", c.text);
-    EXPECT_EQ(p.values(), c.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.value}) << c.text;
+    check_firm(c.text, c.value);
   }
 }
 
